The size factor edit of the Combined Plots dialog accepts zero and negative numbers. They are stored and stay in the edit, while the diagrams are drawn as if the factor were 1, so the dialog shows a value that is not in use. Such an entry should be refused like other bad input, and the previous factor kept. The refusal message should also fit the mistake: today "1e999" and "2,5" both get "Enter a number", which does not help. Zero or negative numbers, numbers that are too large and decimal commas each need their own explanation. Other unreadable text keeps the present message.

TakeFactorText treats whatever ParseSizeFactor returns as acceptable. ParseSizeFactor returns nullopt for blank text, for text that is not a number and for a value that is not finite, but it hands back zero and negative numbers as they are. The dialog therefore writes them into flags_.UltimateEffectsFactor and calls Changed. Both consumers of the factor then quietly replace it: SizeFactorStep returns 1.0 and BuildCombinedDiagrams sets its local factor to 1.0. The user sees one number in the edit and a drawing made with another.

Take a DSTART of 0.6 and a current factor of 3, which gives a width w of 3.6. If the user types -2 and presses Enter today, the flag becomes -2, the edit keeps "-2", and w drops to 1.2 because the factor counts as 1. With the new behaviour the entry is refused, the flag stays at 3, w stays at 3.6, the edit goes back to the text for 3, and the message says "'-2' is not a valid size factor. Enter a number greater than 0."

The second weakness is the single message. ParseDecimal turns a value beyond the range of a double into infinity, which ParseSizeFactor rejects, so "1e999" ends with "Enter a number", although it is one. "2,5" gets the same sentence, and a user who is used to a decimal comma learns nothing from it. I want "1e999" to be called too large, and "2,5" to lead to a request for a point instead of a comma.

I could make ParseSizeFactor reject zero and negative numbers itself, which would be shorter. But it is a public function whose contract is a number, or nullopt when the text is not a number, and -2 is a number. Its result also could not tell the message which mistake was made. So I leave its results alone and put the decision in TakeFactorText, where the entry is accepted or refused. The condition "finite and above 0" becomes one small predicate, which SizeFactorStep and BuildCombinedDiagrams use as well, so the dialog refuses the values that those two would replace by 1.

The wording goes into a helper that looks at the text again once it is refused. It needs the parsed value before infinity is filtered out, so the trimming and the ParseDecimal call move into a function that ParseSizeFactor shares. ParseSizeFactor still trims spaces and tabs, still gives nullopt for blank text and still rejects infinity, so " 2.5 " remains 2.5 and "2x" remains refused. The helper gets its strings through TDlgPileDiagrams::tr, so they stay in the dialog's translation context.

The order of the checks in the helper matters. A value at or below 0 is tested first, so "-1e999", which parses to minus infinity, is told to be greater than 0 and is not called too large. Any other parsed value that reaches the helper can only be infinity. If nothing parses, I replace commas by points and try again, and only text that becomes a number that way gets the advice about the separator. "1,000,000" turns into "1.000.000", which is no number, so it keeps the general message, and "abc" keeps today's text exactly. A value too small for a double, such as "1e-999", becomes 0 and gets the "greater than 0" message, which is acceptable.

Typing changes a little as well. The textEdited handler passes false for report, so an unusable number now simply waits. On the way to "0.5", the lone "0" is currently stored as a factor of 0 and causes a rebuild with factor 1. After the change it leaves the factor alone until the text reads 0.5. It also means that typing 0 over a factor of 3 and pressing the up arrow steps from 3 to 4, whereas today it goes to 1.

One case needs care: the flags belong to the caller, so they could already hold 0 or less when the dialog opens. If I refused that value, leaving the edit would bring up the message every time, and the write-back would restore the same refused number. I therefore check for an unchanged value first and return true without calling Changed, as the present code does for any unchanged number. Only a new value has to pass the predicate.

The reporting_ guard and the write-back before the message stay as they are, because they apply equally to the newly refused entries. Blank text still returns false before any of this. The comment at the connections says that only text that is not a number is refused, so it has to be corrected along with the comment on ParseSizeFactor.

A test should replace the information callback and call TakeFactorText(true) with "0", "-2", "1e999", "2,5" and "abc". For each it should check the message, the false result, the unchanged flag, the restored text and that the change callback does not run. It should also check that "0" with report false leaves the factor alone without a message, and that a factor of 0 already in the flags is not complained about.

@@ -43,12 +43,18 @@
   return k >= 0 ? n * std::pow(10.0, k) : n / std::pow(10.0, -k);
 }
 
+// A factor the diagrams can be scaled by. The dialog refuses any other value, and the stepping
+// and the geometry take it as 1.
+bool IsUsableSizeFactor(double v) {
+  return std::isfinite(v) && v > 0;
+}
+
 }  // namespace
 
 // The factor is split into an integer mantissa e and a power k, and one step moves e by one. For
 // example, 0.3 gives k = -1 and e = 3, so up gives 0.4 and down gives 0.2.
 double SizeFactorStep(double v, bool up) {
-  if (!std::isfinite(v) || v <= 0) return 1.0;
+  if (!IsUsableSizeFactor(v)) return 1.0;
   int k = static_cast<int>(std::floor(std::log10(v)));
   // log10 may land just beside an exact power of ten; put the mantissa into [1, 10).
   if (v / Scaled(1, k) >= 10.0 * (1.0 - 1e-12)) ++k;
@@ -62,14 +68,42 @@
   return e <= 1 ? Scaled(9, k - 1) : Scaled(e - 1, k);
 }
 
-// Leading and trailing spaces and tabs are trimmed, and all-blank text gives nullopt. A zero or
-// negative number is returned as it is; SizeFactorStep and BuildCombinedDiagrams later treat it as
-// 1.
-std::optional<double> ParseSizeFactor(const std::string& text) {
+namespace {
+
+// The number in the text without its leading and trailing spaces and tabs; all-blank text gives
+// nullopt. A number beyond the range of a double comes back as infinity.
+std::optional<double> ParseTrimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   const auto last = text.find_last_not_of(" \t");
-  const auto v = project::ParseDecimal(std::string_view(text).substr(first, last - first + 1));
+  return project::ParseDecimal(std::string_view(text).substr(first, last - first + 1));
+}
+
+// The message for a text that is refused as a size factor, worded after what is wrong with it.
+QString RefusedFactorMessage(const std::string& text) {
+  QString message = TDlgPileDiagrams::tr("'%1' is not a valid size factor. Enter a number.");
+  if (const auto v = ParseTrimmed(text)) {
+    // A refused number above 0 can only be infinity, from a text such as "1e999".
+    message = *v <= 0
+                  ? TDlgPileDiagrams::tr("'%1' is not a valid size factor. Enter a number greater than 0.")
+                  : TDlgPileDiagrams::tr("'%1' is too large for a size factor. Enter a smaller number.");
+  } else {
+    // "2,5" is a number but for its decimal comma.
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (pointed != text && ParseTrimmed(pointed))
+      message = TDlgPileDiagrams::tr(
+          "'%1' is not a valid size factor. Use a point, not a comma, as the decimal separator.");
+  }
+  return message.arg(QString::fromStdString(text));
+}
+
+}  // namespace
+
+// A zero or negative number is returned as it is; TakeFactorText refuses it, and SizeFactorStep
+// and BuildCombinedDiagrams treat it as 1.
+std::optional<double> ParseSizeFactor(const std::string& text) {
+  const auto v = ParseTrimmed(text);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
@@ -170,7 +204,7 @@
   if (!(m > 0) || !std::isfinite(m)) return out;
 
   double factor = flags.UltimateEffectsFactor;
-  if (!std::isfinite(factor) || factor <= 0) factor = 1.0;
+  if (!IsUsableSizeFactor(factor)) factor = 1.0;
   const double D = data.DSTART;
   // For example, with DSTART 0.6 and factor 1, w is 1.2, so the point of largest |x| reaches x =
   // 0.6 + 1.2 = 1.8 and a negative value extends back across the axis side.
@@ -322,8 +356,8 @@
   flagBox(tip_, &TCombinedPlotFlags::ShowTipResistance);
   flagBox(total_, &TCombinedPlotFlags::ShowTotalCapacity);
   flagBox(maximum_, &TCombinedPlotFlags::ShowUltimateEffectsValues);
-  // While typing, a number is taken at once and anything else waits; on Enter or leaving
-  // the edit, text that is not a number is refused.
+  // While typing, a number above 0 is taken at once and anything else waits; on Enter or
+  // leaving the edit, text that is neither blank nor a usable factor is refused with the reason.
   connect(factor_, &QLineEdit::textEdited, this, [this] { TakeFactorText(false); });
   connect(factor_, &QLineEdit::editingFinished, this, [this] { TakeFactorText(true); });
   connect(up_, &QToolButton::clicked, this, [this] { StepFactor(true); });
@@ -365,13 +399,13 @@
   const std::string text = factor_->text().toStdString();
   // Blank text leaves the factor unchanged and shows no message, even when report is set.
   if (text.find_first_not_of(" \t") == std::string::npos) return false;
-  if (const auto v = ParseSizeFactor(text)) {
-    // An unchanged value does not call Changed, so pressing Enter or leaving the edit does not
-    // rebuild the scene again.
-    if (*v != flags_.UltimateEffectsFactor) {
-      flags_.UltimateEffectsFactor = *v;
-      Changed();
-    }
+  const auto v = ParseSizeFactor(text);
+  // An unchanged value does not call Changed, so pressing Enter or leaving the edit does not
+  // rebuild the scene again. It is not refused either, even if the caller has set it to 0.
+  if (v && *v == flags_.UltimateEffectsFactor) return true;
+  if (v && IsUsableSizeFactor(*v)) {
+    flags_.UltimateEffectsFactor = *v;
+    Changed();
     return true;
   }
   // reporting_ stops a call made while the message box is open, such as one caused by the edit
@@ -380,7 +414,7 @@
     reporting_ = true;
     // The last accepted factor replaces the refused text before the message appears.
     factor_->setText(QString::fromStdString(SizeFactorText(flags_.UltimateEffectsFactor)));
-    information(tr("'%1' is not a valid size factor. Enter a number.").arg(QString::fromStdString(text)));
+    information(RefusedFactorMessage(text));
     reporting_ = false;
   }
   return false;
